The conversation tests check mail facts and script key lengths from hand-picked samples, and the number of mail keys only as a total per gender. A wrong mail position, or a wrong array length for a contact outside the samples, could therefore go unnoticed, although the story check relies on those lengths.

Please cover all ten contacts of both genders for the first mail's position, line count and reply flag, for whether it has a sender name and icon, and for the question and answer lengths. Mail line and reply lengths should agree with the mail texts the tests already expect. Existing checks stay.

The mail facts are checked row by row today. Each row of kMailDataCases names a gender, a contact, a key and the expected text, and the test loop builds that contact and compares getMData() with the row. That suits irregular cases such as an unknown key, but a fact without a row is not checked by this loop. The table reads as a selection, so some contacts probably have only a name and an icon listed, without a position or a line count.

The script key table has a similar weakness. The loop that ends the shape test counts the keys starting with "SP" and expects 6 for gender 0 and 12 for gender 1. That total proves how many mail keys exist and says nothing about their lengths. Suppose gender 0 listed one reply too many for contact 5: mailKeys would still be 6 and this check would pass. The cases compared by length earlier in that test are probably a sample too. The header says that the engine and the story-check tool share this table, so a wrong length would make the tool accept or reject the wrong stories.

I could add the missing rows by hand to both lists. That would repeat numbers that the file already states as literals: kConstantCases holds the story lengths, mail positions and mailInfo pairs, and kMailTextCases holds the expected mail texts. Two copies can drift apart, and a forgotten row fails silently. Looping over the existing literals covers the contacts without a second copy. The expectations also stay independent of the program, because they come from the tables in the test and not from the members of the manager under test.

For the mail facts, the new test builds contacts 0 to 9 for each gender and compares "No", "Mailed" and "Qend" with the literals turned into text by std::to_string. A contact without a first mail has -1 in those literals, so the expected text is "-1" and needs no special branch. "Name" and "Icon" are different, because they are empty when there is no mail. For them I compare only whether the text is empty with whether mailAt is negative. The actual names and icon codes are better left to the explicit rows.

For the story keys, the rule is the story length n for the questions, and n - 1 sets of 3 answers, because the closing message has none. With n equal to 20, the expected lengths are {20} and {19, 3}; with n equal to 19, they are {19} and {18, 3}. I compare for equality and not for a minimum. The header describes the lengths as what the engine reads, so a length that is too long is as wrong in this table as one that is too short.

The mail arrays need more care, because a contact's entries are not always a plain copy of its script array. An entry that the contact does not write is marked "keep", and one reply can stand in two entries. Counting the different texts after dropping "keep" handles both. Replies "A", "B", "C", "D", "D" give 4, and "keep", "A", "keep", "keep", "keep" gives 1. Counting filled entries would give 5 for the first of these, and taking the last filled position would give 2 for the second.

A key that is absent from the table must not pass by accident. An empty list of lengths already means a plain text, so lengthsOf() returns {-1} for a missing key, which cannot be a real array length. A missing story key then fails against {20}. A row whose texts are all "keep" expects {-1}, so it passes only while the key is absent. The existing totals of 6 and 12 remain useful, since they also catch surplus mail keys for contacts that have no row in kMailTextCases.

Only the tests change, and the one new include is the set header for counting different texts. A failure has to identify its contact, since one loop now covers many of them. The mail test therefore traces the gender and contact, and the length checks print the script name, such as M_4. I keep the existing rows and totals as they are, because they state irregular cases and the number of mail keys directly.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "ConversationFixture.h"
@@ -111,6 +112,22 @@
     {0, 9, "name", ""}, {0, 9, "No4", ""}, {0, 9, "", ""},
 };
 
+// How many different texts a row of mail entries holds: the length of the script array behind it.
+template <size_t N>
+int distinctTexts(const std::array<const char*, N>& texts) {
+    std::set<std::string> distinct(texts.begin(), texts.end());
+    distinct.erase("keep");
+    return static_cast<int>(distinct.size());
+}
+
+// The lengths the script key table lists for a key, or {-1} when it has no such key.
+std::vector<int> lengthsOf(int gender, const std::string& key) {
+    for (const conversation::ScriptKeyShape& shape : conversation::scriptKeyShapes(gender)) {
+        if (shape.key == key) return shape.lengths;
+    }
+    return {-1};
+}
+
 }  // namespace
 
 TEST_F(ConversationTest, ConstantTablesFollowThePlayerGender) {
@@ -209,6 +226,22 @@
         build(c.contact);
         EXPECT_EQ(manager->getMData(c.key), c.expected)
             << "gender " << c.gender << ", contact " << c.contact << ", key \"" << c.key << "\"";
+    }
+}
+
+TEST_F(ConversationTest, FirstMailFactsOfEveryContact) {
+    for (const ConstantCase& c : kConstantCases) {
+        setGender(c.gender);
+        for (int contact = 0; contact < 10; ++contact) {
+            SCOPED_TRACE(::testing::Message() << "gender " << c.gender << ", contact " << contact);
+            messageManager& m = build(contact);
+            EXPECT_EQ(m.getMData("No"), std::to_string(c.mailAt[contact]));
+            EXPECT_EQ(m.getMData("Mailed"), std::to_string(c.mailInfo[contact].first));
+            EXPECT_EQ(m.getMData("Qend"), std::to_string(c.mailInfo[contact].second));
+            // The sender's name and icon are empty exactly when there is no mail.
+            EXPECT_EQ(m.getMData("Name").empty(), c.mailAt[contact] < 0);
+            EXPECT_EQ(m.getMData("Icon").empty(), c.mailAt[contact] < 0);
+        }
     }
 }
 
@@ -330,6 +363,27 @@
     }
 }
 
+TEST(ScriptKeys, LengthsFollowEachContactsStoryAndMail) {
+    for (const ConstantCase& c : kConstantCases) {
+        for (int contact = 0; contact < 10; ++contact) {
+            const std::string script = (c.gender == 0 ? "F_" : "M_") + std::to_string(contact);
+            const int n = c.questionCounts[contact];
+            // The closing message has no answers.
+            const std::vector<int> answers{n - 1, 3};
+            EXPECT_EQ(lengthsOf(c.gender, "QUESTION_" + script), std::vector<int>{n}) << script;
+            EXPECT_EQ(lengthsOf(c.gender, "ANSWER_" + script), answers) << script;
+        }
+    }
+    for (const MailTextCase& c : kMailTextCases) {
+        const std::string script = (c.gender == 0 ? "F_" : "M_") + std::to_string(c.contact);
+        const int lines = distinctTexts(c.lines);
+        const int replies = distinctTexts(c.replies);
+        // A contact without mail texts has no mail keys at all.
+        EXPECT_EQ(lengthsOf(c.gender, "SPQUESTION_" + script), std::vector<int>{lines > 0 ? lines : -1}) << script;
+        EXPECT_EQ(lengthsOf(c.gender, "SPANSWER_" + script), std::vector<int>{replies > 0 ? replies : -1}) << script;
+    }
+}
+
 namespace {
 
 // Builds the JSON value for one key by recursion, one array level per length. Lengths {2} with
